The job status tests say that OK stores only the stage and the due date, only into the job shown, and that the index shows the new stage. They check a few fields of the record, but none compares the index entries, so a stale entry or a stray change to another field could pass. After OK, Cancel, a refused date or a missing job, both job files should be checked in full. Also wanted are cases where each of the nine stage buttons stores its own number, and where a new date alone keeps the stage.

The weak spot is in the test where another station reprices job 62 before OK is clicked. A comment there says that the index shows the new stage, but the lines below it only look for the `loadQuote` window, check that its title is "Jobs in Production", and check that the status window is gone and that `pendingAction` is "STATUS". None of these checks depends on what the index entry for job 62 contains. The comment makes a promise that no assertion keeps.

The promise matters because a job lives in two files. `jobfile` holds the whole records and `jobfilex` holds a short entry for each of them, position by position. `JobStore::saveStatus` is documented to change the due date and the stage in both the record and the index entry. If it stopped updating the entry, the record would be right while the index still described the old stage.

The records themselves are also checked only in part. In the repricing test, job 62 is checked for its stage, its due date and its price, and job 61 only for its stage. A save that damaged the quantity of job 62 or the description of job 61 would go unnoticed, although the price check carries the message "only the stage and the date are written".

I could add an expectation for each field, but that list would be long, and it would miss any field added to the record later. It would also leave the index out, since it would need the accessors of the index entry type, which these tests do not use so far. Comparing whole files covers both at once, and the bad-date test already compares the bytes of `jobfile` in this way.

A byte comparison needs something to compare with. For a refused date a snapshot taken beforehand is enough, but after a successful OK the files are supposed to differ from the snapshot. So I compare with freshly written files instead. The helper `expectJobFilesHold` reads both files as the program left them, lets `writeJobFile` write the jobs the test expects, and compares the old bytes with the new ones. The same helper then serves the successful saves and the cases where nothing is stored.

The price of this is that the helper replaces both files. What it writes equals what was there whenever the check passes, so the replacement only matters after a failure. Even so, I say it in the helper's comment and call it after the other reads of the job files. The window and `app.grec` checks that follow it in some tests do not read those files.

The expected record comes from a second small helper, `withStageAndDate`, which copies a job and sets just the two fields that OK stores. The stage is always the number that the test expects. The date is taken from the saved record, because the existing checks compare due dates as calendar days and allow the stored number to move within the day. The calendar day is still checked separately, so using the stored number here does not hide a wrong date.

Take the repricing test with its own values. Job 62 starts at stage 2 with a price of 450, the file is repriced to 475, and OK stores stage 6. Suppose the index entry stayed at stage 2. Under the present lines the record would still read 6 and 475, the list would still open with its title, and every assertion could pass. Under the new lines the expected index is written from a record with price 475 and stage 6, so a stale stage in the entry makes the index comparison fail.

The tests in which nothing may be stored gain the same check at little cost. With the bad date "31/31/2026", the `jobfile` comparison stays, and the new call extends it to the index. When job 81 is not on file, the test checks only that job 80 is still at stage 1, and now job 80 has to be intact in both files. I keep that job in a variable, so the record that is written and the record that is expected are the same object's contents. Cancel gets the same treatment for job 90.

The stage buttons are the other gap that belongs to this window's job. The successful saves here go through `press`, or leave stage 9 alone. If two other buttons were bound to each other's numbers, those saves would not show it. A parameterized test over stages 1 to 9 clicks each button in turn and expects its own number on file and in `app.grec`. I prefer parameters to a loop in one test, because each stage then starts with a fresh program and a failure names the stage.

Each of these cases must really change the stage, or a button that does nothing would pass. So the job opens at `stage % 9 + 1`. For stage 4 the window opens at 5 and the click must bring it to 4, and for stage 9 it opens at 1. The test first asserts that the opening stage is the only one selected, then that the clicked one is.

In the same test the job shown, number 102, lies between jobs 101 and 103. In the repricing test it is the last of two, so a write that ran past the end of its own record could only lengthen the file, and damage to a following job could not appear at all. With a neighbour on each side, a record or index entry written at the wrong position shows up in the comparison.

A date typed without touching the buttons also deserves its own case. Job 110 is opened at stage 8, the date becomes "12/24/2026", and OK must store that day and keep 8. Here the shown job is the first in the file, followed by job 111. The test also pins that `app.grec` takes the stored date, which the OK test without an edit already expects of the current job.

What remains to be relied on is that `saveStatus` and `writeJobIndexEntry` build an index entry from a record in the same way. `JobStore::indexEntry` is documented as the entry describing a job record, so both probably go through it. If they ever disagree, the comparison will fail, and that is worth knowing, because the entries from a save and from a fresh write ought to be the same.

@@ -47,6 +47,22 @@
         // value. For a missing job the test fails but goes on with whatever record find() left.
         EXPECT_TRUE(kb::JobStore::find(j, number, kb::JobStore::kJobs));
         return j;
+    }
+    // The job as OK should leave it on file: the two fields OK stores replaced, the rest kept.
+    static kb::njobRec withStageAndDate(kb::njobRec job, int stage, std::uint32_t due) {
+        job.set_status(static_cast<std::int8_t>(stage));
+        job.set_dueDate(due);
+        return job;
+    }
+    // Expects both job files to hold exactly these jobs, in this order, byte for byte: every field
+    // of every record, and every index entry. The files are compared with freshly written ones,
+    // which replace them, so a test calls this after its other reads of the job files.
+    void expectJobFilesHold(const std::vector<kb::njobRec>& jobs) {
+        const std::string records = kb::test::fileBytes(h.kbdata() / "jobfile");
+        const std::string index = kb::test::fileBytes(h.kbdata() / "jobfilex");
+        writeJobFile(jobs);
+        EXPECT_EQ(records, kb::test::fileBytes(h.kbdata() / "jobfile")) << "the job records differ";
+        EXPECT_EQ(index, kb::test::fileBytes(h.kbdata() / "jobfilex")) << "the index entries differ";
     }
     // Joins the numbers of all selected buttons, so comparing with "9" also proves that no other
     // stage is selected; stages 6 and 7 together would give "67", none an empty string. Index 0 is
@@ -113,7 +129,11 @@
     EXPECT_EQ(onFile(61).status(), 2);
     EXPECT_EQ(app.grec.jobNumber(), 99);
     EXPECT_EQ(app.grec.status(), 4) << "the job opened meanwhile is not touched";
-    // The index shows the new stage; the list of jobs in production is shown again.
+    // The index shows the new stage and date too, and nothing else changed in either file: the
+    // job on file is the repriced one with the two fields replaced.
+    mine.set_price(1, kb::Currency::fromDouble(475));
+    expectJobFilesHold({other, withStageAndDate(mine, 6, saved.dueDate())});
+    // The list of jobs in production is shown again.
     kb::loadQuote* list = app.findWindow<kb::loadQuote>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), "Jobs in Production");
@@ -134,6 +154,25 @@
     EXPECT_EQ(Date::fromStored(saved.dueDate()).shortDate(), Date::fromStored(3870000000u).shortDate());
     EXPECT_EQ(app.grec.status(), 9);
     EXPECT_EQ(app.grec.dueDate(), saved.dueDate()) << "the current job is still this job and takes the date";
+    expectJobFilesHold({withStageAndDate(j, 9, saved.dueDate())});
+}
+
+// The reverse of choosing a stage only: the date is typed and no button is touched. The job shown
+// is the first on file, with another one after it.
+TEST_F(JobStatusTest, ANewDateAloneKeepsTheStage) {
+    const kb::njobRec mine = makeJob({.number = 110, .status = 8, .due = 3870000000u});
+    const kb::njobRec next = makeJob({.number = 111, .status = 3, .description = "Next job"});
+    writeJobFile({mine, next});
+    jobStatus& w = show(mine);
+    typeOver(drv, *w.dueEF, "12/24/2026");
+    backend.dialogs.expectMsgBox("Job has been updated");
+    drv.click(*w.OK);
+    const kb::njobRec saved = onFile(110);
+    EXPECT_EQ(saved.status(), 8);
+    EXPECT_EQ(Date::fromStored(saved.dueDate()).shortDate(), "12/24/2026");
+    EXPECT_EQ(app.grec.status(), 8);
+    EXPECT_EQ(app.grec.dueDate(), saved.dueDate());
+    expectJobFilesHold({withStageAndDate(mine, 8, saved.dueDate()), next});
 }
 
 TEST_F(JobStatusTest, BadDateKeepsJobAndWindow) {
@@ -148,6 +187,7 @@
     drv.click(*w.OK);
     EXPECT_EQ(backend.dialogs.shown().back().title, "Important");
     EXPECT_EQ(kb::test::fileBytes(h.kbdata() / "jobfile"), before);
+    expectJobFilesHold({j});
     EXPECT_EQ(app.grec.status(), 3);
     EXPECT_EQ(app.grec.dueDate(), 3870000000u);
     // The window stays with what the user typed and chose, to be corrected.
@@ -160,13 +200,15 @@
 // Unlike a bad date, a missing job does not hold the user in the window: the stage chosen (art, 1,
 // in place of 2) reaches app.grec and the job list opens, while job 80 stays as it was.
 TEST_F(JobStatusTest, AJobNoLongerOnFileCannotBeFound) {
-    writeJobFile({makeJob({.number = 80})});
+    const kb::njobRec kept = makeJob({.number = 80});
+    writeJobFile({kept});
     jobStatus& w = show(makeJob({.number = 81, .status = 2}));
     drv.click(*w.art);
     backend.dialogs.expectMsgBox("Job cannot be found!");
     drv.click(*w.OK);
     EXPECT_EQ(backend.dialogs.shown().back().title, "Important");
     EXPECT_EQ(onFile(80).status(), 1);
+    expectJobFilesHold({kept});
     EXPECT_EQ(app.grec.status(), 1) << "the current job keeps the stage chosen";
     EXPECT_NE(app.findWindow<kb::loadQuote>(), nullptr);
 }
@@ -181,9 +223,37 @@
     drv.click(*w.cancel);
     EXPECT_EQ(app.findWindow<jobStatus>(), nullptr);
     EXPECT_EQ(onFile(90).status(), 3);
+    expectJobFilesHold({j});
     EXPECT_EQ(app.grec.status(), 3);
     EXPECT_EQ(app.findWindow<kb::loadQuote>(), nullptr);
 }
 
+// One test for each production stage; the parameter is the stage number, 1 to 9.
+class JobStatusStageTest : public JobStatusTest, public ::testing::WithParamInterface<int> {};
+
+// The job shown lies between two others, so a record or an index entry written at the wrong
+// position is noticed on either side.
+TEST_P(JobStatusStageTest, TheButtonStoresItsOwnStage) {
+    const int stage = GetParam();
+    // Opened at the stage that follows (1 after 9), so that the click always has to change it.
+    const int opened = stage % 9 + 1;
+    const kb::njobRec previous = makeJob({.number = 101, .status = 4, .description = "Previous job"});
+    const kb::njobRec mine = makeJob({.number = 102, .status = static_cast<std::int8_t>(opened)});
+    const kb::njobRec next = makeJob({.number = 103, .status = 5, .description = "Next job"});
+    writeJobFile({previous, mine, next});
+    jobStatus& w = show(mine);
+    ASSERT_EQ(stagesSelected(w), std::to_string(opened));
+    drv.click(*w.stageButtons()[static_cast<std::size_t>(stage)]);
+    EXPECT_EQ(stagesSelected(w), std::to_string(stage));
+    backend.dialogs.expectMsgBox("Job has been updated");
+    drv.click(*w.OK);
+    const kb::njobRec saved = onFile(102);
+    EXPECT_EQ(saved.status(), stage);
+    EXPECT_EQ(app.grec.status(), stage);
+    expectJobFilesHold({previous, withStageAndDate(mine, stage, saved.dueDate()), next});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, JobStatusStageTest, ::testing::Range(1, 10));
+
 } // namespace
 } // namespace kbtest
